Some checks for the shared helpers can pass even when the helper does nothing, because they read a value that an earlier call left in the same variable. This affects the folder returned by SplitPathNoExt and the name GetMachineName gives when COMPUTERNAME is unset. The machine name test also leaves COMPUTERNAME removed for whatever runs later in the same process. Make both checks depend on the call they are about, and have the environment come back as it was found, so that a broken helper is caught and test order does not matter.

Both helpers here return their results through QString references, so a check on such a result is only worth something if the variable could not already hold the expected value. In two places it already does. The Paths loop declares folder, file and base together, passes folder to SplitPath, checks it, and then passes the same folder to SplitPathNoExt and compares it with the same c.folder. The machine name test reuses name in the same way across its two calls.

Take the row "/stock/stock.csv". SplitPath sets folder to "/stock" and the first comparison passes. If SplitPathNoExt filled in only the base name and never touched its folder argument, folder would still be "/stock", and the second comparison would pass as well. With a separate folderNoExt, which starts empty on each pass through the loop, the same faulty helper leaves "" where "/stock" is expected, and the check fails on that row.

The machine name case is weaker still, because its second check asks only for a non-empty string. After the first call name holds "TILL-2". Once COMPUTERNAME is unset, a GetMachineName that found no other source and wrote nothing would leave "TILL-2" in place, and EXPECT_FALSE(name.isEmpty()) would pass. That is exactly the failure the check is meant to detect. Starting from an empty QString, the same faulty call leaves the string empty and the check fails. This matters beyond the test, since the import lock records the computer's name through this helper.

The second problem in that test is what it does to the process. It overwrites COMPUTERNAME with "TILL-2" and finishes with qunsetenv, whatever was there before. If the variable held "SHOP-9" at the start, it is gone afterwards, and any later test in the same process that reads it gets a different answer than it would when run alone. Where the variable was absent at the start, the present ending happens to be right, so the fault depends on the machine.

I could clear name between the two calls and put the variable back by hand at the end. Clearing would cure the stale value, but a hand-written restore is easy to lose if somebody later adds an ASSERT, because a fatal assertion returns from the test body. A small class that saves the variable in its constructor and restores it in its destructor covers that exit too. RecordingMessages already puts itself in place as the message service in its constructor and puts the default one back in its destructor, so the pattern is familiar in these tests. The class handles COMPUTERNAME alone, as no wider use is needed here.

Restoring has to distinguish an unset variable from a set one. qgetenv returns an empty QByteArray for a variable that is absent and also for one that is present but empty, so the class records qEnvironmentVariableIsSet as well. If the variable was set, it puts the saved bytes back with qputenv, and otherwise it calls qunsetenv. On Windows an empty value and an absent variable are probably the same thing to the runtime, and either branch is harmless there.

With the save and restore in one place, I prefer to split the machine name test in two. One test sets the variable and expects "TILL-2", keeping its present name, and the other unsets it and expects a non-empty result. Each has its own fresh QString, so neither can lean on the other, and a failure says directly which source is broken. I keep the second expectation at non-empty and do not also require that the name differs from "TILL-2", since the fallback is probably the host name and a test should not forbid a particular one.

In the Paths loop the table and the expected values stay as they are, and so does every comparison; only the variable that receives the second folder changes. A helper that works today assigns its reference arguments, so these checks should still pass. What they now pin down is that SplitPathNoExt itself delivers the folder for each row, and that GetMachineName itself delivers a name when the environment has none. A short comment at the separate variables should explain them, otherwise somebody may merge them again as a tidy-up.

@@ -9,12 +9,32 @@
 #include "BusyPointer.h"
 #include "RecordingMessages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts COMPUTERNAME back as it was found, set or unset, when the test that changes it ends.
+class ComputerNameKeeper {
+public:
+    ComputerNameKeeper()
+        : m_wasSet(qEnvironmentVariableIsSet("COMPUTERNAME")), m_value(qgetenv("COMPUTERNAME")) {}
+    ~ComputerNameKeeper() {
+        if (m_wasSet)
+            qputenv("COMPUTERNAME", m_value);
+        else
+            qunsetenv("COMPUTERNAME");
+    }
+    ComputerNameKeeper(const ComputerNameKeeper&) = delete;
+    ComputerNameKeeper& operator=(const ComputerNameKeeper&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // GetConnectString trims the caller's string in place, and a blank path falls back to the default
 // inventory file in the application's own folder.
@@ -103,12 +123,14 @@
         {"bare.txt", "bare.txt", "bare.txt", "bare"},
     };
     for (const auto& c : cases) {
-        QString folder, file, base;
+        QString folder, file;
         SplitPath(c.full, folder, file);
         EXPECT_EQ(folder, c.folder) << c.full;
         EXPECT_EQ(file, c.file) << c.full;
-        SplitPathNoExt(c.full, folder, base);
-        EXPECT_EQ(folder, c.folder) << c.full;
+        // A folder variable of its own: the one above already holds the expected text.
+        QString folderNoExt, base;
+        SplitPathNoExt(c.full, folderNoExt, base);
+        EXPECT_EQ(folderNoExt, c.folder) << c.full;
         EXPECT_EQ(base, c.base) << c.full;
     }
 }
@@ -123,13 +145,20 @@
     EXPECT_EQ(ReplaceAll("ABC", "b", "x"), "ABC");
 }
 
-// With COMPUTERNAME unset the helper still gives a non-empty name from some other source.
 TEST(GetMachineName, TakesTheComputerNameFromTheEnvironment) {
+    const ComputerNameKeeper keeper;
     qputenv("COMPUTERNAME", "TILL-2");
     QString name;
     GetMachineName(name);
     EXPECT_EQ(name, "TILL-2");
+}
+
+// With COMPUTERNAME unset the helper still gives a non-empty name from some other source. The
+// name starts empty, so a call that writes nothing fails the check.
+TEST(GetMachineName, FindsANameWithoutTheEnvironment) {
+    const ComputerNameKeeper keeper;
     qunsetenv("COMPUTERNAME");
+    QString name;
     GetMachineName(name);
     EXPECT_FALSE(name.isEmpty());
 }
